The tests for the install directory lookup check only the value that readInstallDir returns. Two other promises of the same interface go unchecked here. searchInstallation reports which system.reg held the installation and which places were looked at, and users depend on that report when nothing is found. A LookupScope makes a whole user action get one consistent answer, even if the registry file changes meanwhile. Please cover both against real files on disk: found and not found, WINEPREFIX set and unset, unreadable files, and scopes that are nested, consecutive or opened before the first lookup.

The lookup tests ask one question, which is what readInstallDir returns. The interface promises more than that. searchInstallation returns an InstallationSearch with installDir, foundIn and searched, and LookupScope fixes the answer for as long as a scope is alive. I want tests that hold both promises to real files, next to the tests that already put such files on disk.

The weakness shows best in PrefixSelection. When WINEPREFIX names the directory called empty, the present check expects std::nullopt from readInstallDir and stops there. A search that returned the right std::nullopt but an empty searched list would pass, although the user would then learn nothing about where the program looked. With the new check, the same input must also give an empty foundIn and a searched list that contains system.reg under that directory.

The second example is a scope. Suppose system.reg holds C:\First, a LookupScope is opened, readInstallDir is called, and the file is then rewritten to hold C:\Second. By the contract, the next call inside the scope still answers C:\First, and a call after the scope ends answers C:\Second. Nothing in the present lines creates a LookupScope, so an implementation that ignored scopes altogether would satisfy them.

I put the report checks in one helper, expectReport, which takes the expected directory and the system.reg concerned. It derives the expected foundIn from these two: the file itself when a directory is expected, and an empty path otherwise. This keeps each call to one line, so a report check can stand directly after the readInstallDir check for the same state of the disk. Repeating three expectations in every place would bury the steps of those tests.

foundIn and the entries of searched are strings, whereas the tests hold std::filesystem::path objects. I convert the strings to paths and compare those, so a doubled separator does not count as a difference. The comparison sits inside EXPECT_TRUE with the text streamed after it. I avoid EXPECT_EQ on two paths because a path is a range of paths, which some GoogleTest versions cannot print safely.

lookedAt asks whether searched contains a file; it does not compare the whole list. The header says that without WINEPREFIX the list also holds folders and library lists read on the way, and those may depend on the machine. Requiring an exact list would tie the tests to details they do not set up. Membership is the part that matters to the user, namely that the place where an installation was expected is named.

For PrefixSelection I replace the pairs with a small Row struct, because each row now needs a third column for the system.reg it leads to. The five existing combinations of WINEPREFIX and expected directory stay, and so does the readInstallDir check on each of them. The relative prefix has no such file, so its third column is an empty path and expectReport then leaves out the membership check. I do not want to invent what the report should list for that row.

The loop gains one more check that applies to all five rows: the system.reg under $HOME/.wine is in searched exactly when WINEPREFIX is unset. The result alone already shows that the home prefix does not supply the answer when WINEPREFIX is set. The new check adds that the report does not claim to have looked there either, which would send a user to the wrong file.

A system.reg that is a directory or a FIFO belongs to the same question. Neither can yield a value, but both exist under the expected name, and a user with such a broken prefix needs to see that path. I therefore check the report after both existing expectations. The FIFO case also shows that searchInstallation does not wait for a writer, which is so far established only for readInstallDir. The deleted file and the file without the key get the same treatment.

Two new tests concern the report alone. One uses $HOME/.wine with a system.reg that lacks the key, then writes the value and searches again, so both outcomes are covered for the default prefix. The other gives the file a modification time one hour in the past, checks the report, and then searches twice more. An old file is where an earlier answer may be reused, and the second report must still carry the same installDir, foundIn and searched as the first.

The scope tests must show that the scope holds the answer, and not the reuse of an answer for an unchanged file. All but the one that selects another prefix therefore change the contents after the first lookup and leave the modification time as the write sets it. Outside a scope, the existing test of a fresh file expects such a rewrite to be seen at the next call. Each new scope test but the one for a scope that starts without an answer also ends with a lookup after the last scope is gone, so an answer that was kept for too long fails as well.

An absent result needs its own case. An implementation could keep the first directory in an optional and treat std::nullopt as not asked yet, which would read the file again at each call. The test starts from a prefix without the key, asks once inside a scope, and then writes C:\First. The answer in the scope must stay std::nullopt, and C:\First must appear only after the scope ends.

The start and the nesting of scopes have edges too. A scope must not inherit an answer given before it was opened, so one test reads C:\First, opens a scope, rewrites the file and expects C:\Second from the first lookup inside. A following scope must start afresh. For nesting, the end of an inner scope must not release the answer while the outer scope is alive, and this must also hold when the first lookup happens inside the inner scope.

The header speaks of every lookup, so I read the promise as covering both functions and a change of WINEPREFIX during the scope. readInstallDir and searchInstallation probably share one held result, but the tests rely only on the stated contract and try both orders of calling. All the new tests stay in the section that is left out on Windows, because they depend on system.reg files and on these two environment variables. The program itself needs no change, and the only new include is algorithm, for std::any_of.

@@ -3,12 +3,14 @@
  * hand text straight to the parser: whole files to findStringValue, single strings to unescape,
  * then truncated and damaged input that must merely produce an answer. The later ones, built only
  * off Windows, put real files on disk, select them through WINEPREFIX or HOME and call
- * readInstallDir. That function keeps its answer between calls, so the last tests rewrite the file
- * and adjust its modification time to pin when it is read again.
+ * readInstallDir. That function keeps its answer between calls, so some tests rewrite the file and
+ * adjust its modification time to pin when it is read again. The same files check the report that
+ * searchInstallation gives, and the last tests change them while a LookupScope is alive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -23,7 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+using platform::InstallationSearch;
+using platform::LookupScope;
 using platform::readInstallDir;
+using platform::searchInstallation;
 using platform::wine::findStringValue;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -205,6 +210,25 @@
 // (Windows reads the registry itself: registry_win32_test.cpp.)
 #ifndef _WIN32
 
+// Whether the report lists `file`. Compared as paths, so a doubled separator is no difference.
+bool lookedAt(const InstallationSearch& search, const fs::path& file) {
+  return std::any_of(search.searched.begin(), search.searched.end(),
+                     [&file](const std::string& place) { return fs::path(place) == file; });
+}
+
+// Searches and checks the whole report. `systemReg` is the file that must be listed; it must also
+// be named as the holder when a directory is expected, while nothing may be named otherwise. An
+// empty path stands for a search that has no such file.
+void expectReport(const std::optional<std::string>& installDir, const fs::path& systemReg) {
+  const InstallationSearch search = searchInstallation();
+  EXPECT_EQ(search.installDir, installDir);
+  const fs::path holder = installDir ? systemReg : fs::path();
+  EXPECT_TRUE(fs::path(search.foundIn) == holder) << "found in: " << search.foundIn;
+  if (!systemReg.empty()) {
+    EXPECT_TRUE(lookedAt(search, systemReg)) << "not listed: " << systemReg.string();
+  }
+}
+
 TEST(InstallDir, ReadFromThePrefixInWineprefix) {
   {
     // Each prefix lives in its own block, so it is destroyed before the next one is set up.
@@ -220,6 +244,7 @@
   {
     WinePrefix prefix(std::nullopt);
     EXPECT_EQ(readInstallDir(), std::nullopt);
+    expectReport(std::nullopt, prefix.systemReg());
   }
 }
 
@@ -235,23 +260,34 @@
   // fallback would return C:\Home.
   ScopedEnv homeEnv("HOME", home.str());
 
-  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-      {std::nullopt, "C:\\Home"},                   // unset: $HOME/.wine
-      {other.str(), "C:\\Other"},                   // set: that prefix
-      {"relative/prefix", std::nullopt},            // relative: no prefix at all
-      {empty.str(), std::nullopt},                  // a prefix without system.reg
-      {(empty.path() / "missing").string(), std::nullopt},
+  const fs::path homeReg = home.path() / ".wine" / "system.reg";
+  const fs::path missing = empty.path() / "missing";
+  struct Row {
+    std::optional<std::string> wineprefix;
+    std::optional<std::string> installDir;
+    fs::path systemReg;  // the file the row leads to, whether or not it exists
   };
-  for (const auto& [wineprefix, expected] : cases) {
-    SCOPED_TRACE(wineprefix.value_or("(unset)"));
-    ScopedEnv env("WINEPREFIX", wineprefix);
-    EXPECT_EQ(readInstallDir(), expected);
+  const Row rows[] = {
+      {std::nullopt, "C:\\Home", homeReg},                          // unset: $HOME/.wine
+      {other.str(), "C:\\Other", other.path() / "system.reg"},      // set: that prefix
+      {"relative/prefix", std::nullopt, {}},                        // relative: no prefix at all
+      {empty.str(), std::nullopt, empty.path() / "system.reg"},     // a prefix without system.reg
+      {missing.string(), std::nullopt, missing / "system.reg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wineprefix.value_or("(unset)"));
+    ScopedEnv env("WINEPREFIX", row.wineprefix);
+    EXPECT_EQ(readInstallDir(), row.installDir);
+    expectReport(row.installDir, row.systemReg);
+    // The report must not send the user to $HOME/.wine when WINEPREFIX rules it out.
+    EXPECT_EQ(lookedAt(searchInstallation(), homeReg), !row.wineprefix.has_value());
   }
 
   // With neither variable there is no place to look, which must give nullopt and not an error.
   ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
   ScopedEnv noHome("HOME", std::nullopt);
   EXPECT_EQ(readInstallDir(), std::nullopt);
+  expectReport(std::nullopt, {});
 }
 
 TEST(InstallDir, SystemRegThatIsNoFile) {
@@ -261,6 +297,7 @@
   // read it as a file.
   fs::create_directory(dir.path() / "system.reg");
   EXPECT_EQ(readInstallDir(), std::nullopt);
+  expectReport(std::nullopt, dir.path() / "system.reg");
   // mkfifo fails if the name is already taken, so the directory has to go first.
   fs::remove(dir.path() / "system.reg");
   // ASSERT, because without the FIFO the next check would pass on a missing file and prove
@@ -268,6 +305,7 @@
   // would hang the test here.
   ASSERT_EQ(::mkfifo((dir.path() / "system.reg").c_str(), 0600), 0);
   EXPECT_EQ(readInstallDir(), std::nullopt);  // and does not wait for a writer
+  expectReport(std::nullopt, dir.path() / "system.reg");
 }
 
 // Each step changes the file in another way after an answer was given: new contents, value gone,
@@ -279,6 +317,7 @@
   EXPECT_EQ(readInstallDir(), "C:\\GTR-B");
   prefix.setInstallDir(std::nullopt);
   EXPECT_EQ(readInstallDir(), std::nullopt);
+  expectReport(std::nullopt, prefix.systemReg());
 
   // Replaced by a new file, as Wine saves it.
   writeBytes(prefix.path() / "system.reg.new", testing::systemRegText("C:\\GTR-C", WinePrefix::Arch::win64));
@@ -287,6 +326,7 @@
   EXPECT_EQ(readInstallDir(), "C:\\GTR-C");
   fs::remove(prefix.systemReg());
   EXPECT_EQ(readInstallDir(), std::nullopt);
+  expectReport(std::nullopt, prefix.systemReg());
 }
 
 TEST(InstallDir, AnUnchangedFileIsNotReadAgain) {
@@ -328,6 +368,121 @@
   fs::last_write_time(prefix.systemReg(), stamp);  // as a coarse clock would leave it
   EXPECT_EQ(readInstallDir(), "C:\\GTR-B");
 }
+
+// The default prefix is named in the report both when it lacks the value and when it holds it.
+TEST(InstallDir, TheReportNamesTheHomePrefix) {
+  TempDir home;
+  const fs::path systemReg = home.path() / ".wine" / "system.reg";
+  ScopedEnv homeEnv("HOME", home.str());
+  ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+  writeBytes(systemReg, testing::systemRegText(std::nullopt, WinePrefix::Arch::win64));
+  expectReport(std::nullopt, systemReg);
+  writeBytes(systemReg, testing::systemRegText("C:\\First", WinePrefix::Arch::win64));
+  expectReport("C:\\First", systemReg);
+}
+
+// The file is made an hour old, so that an earlier answer may be reused. The report must be as
+// complete then as it was the first time.
+TEST(InstallDir, ARepeatedSearchGivesTheSameReport) {
+  WinePrefix prefix("C:\\First");
+  const auto old = fs::last_write_time(prefix.systemReg()) - std::chrono::hours(1);
+  fs::last_write_time(prefix.systemReg(), old);
+  expectReport("C:\\First", prefix.systemReg());
+  const InstallationSearch first = searchInstallation();
+  const InstallationSearch second = searchInstallation();
+  EXPECT_EQ(second.installDir, first.installDir);
+  EXPECT_EQ(second.foundIn, first.foundIn);
+  EXPECT_EQ(second.searched, first.searched);
+}
+
+// --- Lookups while a LookupScope is alive ---
+// The files are freshly written, so without a scope each rewrite would be seen at the next call.
+
+TEST(LookupScope, KeepsTheFirstAnswerUntilItEnds) {
+  WinePrefix prefix("C:\\First");
+  {
+    LookupScope scope;
+    EXPECT_EQ(readInstallDir(), "C:\\First");
+    prefix.setInstallDir("C:\\Second");
+    EXPECT_EQ(readInstallDir(), "C:\\First");
+  }
+  EXPECT_EQ(readInstallDir(), "C:\\Second");
+}
+
+// That nothing was found is an answer too, and must not be taken for a lookup still to be made.
+TEST(LookupScope, KeepsAnAbsentAnswer) {
+  WinePrefix prefix(std::nullopt);
+  {
+    LookupScope scope;
+    EXPECT_EQ(readInstallDir(), std::nullopt);
+    prefix.setInstallDir("C:\\First");
+    EXPECT_EQ(readInstallDir(), std::nullopt);
+  }
+  EXPECT_EQ(readInstallDir(), "C:\\First");
+}
+
+// Neither an answer from before the scope nor one from an earlier scope is carried into it.
+TEST(LookupScope, StartsWithoutAnAnswer) {
+  WinePrefix prefix("C:\\First");
+  EXPECT_EQ(readInstallDir(), "C:\\First");
+  {
+    LookupScope scope;
+    prefix.setInstallDir("C:\\Second");
+    EXPECT_EQ(readInstallDir(), "C:\\Second");
+  }
+  prefix.setInstallDir("C:\\Third");
+  LookupScope next;
+  EXPECT_EQ(readInstallDir(), "C:\\Third");
+}
+
+TEST(LookupScope, AnInnerScopeDoesNotEndTheOuterOne) {
+  WinePrefix prefix("C:\\First");
+  {
+    LookupScope outer;
+    {
+      // The first lookup is made in here, yet its answer holds for the outer scope as well.
+      LookupScope inner;
+      EXPECT_EQ(readInstallDir(), "C:\\First");
+    }
+    prefix.setInstallDir("C:\\Second");
+    EXPECT_EQ(readInstallDir(), "C:\\First");
+    LookupScope another;
+    EXPECT_EQ(readInstallDir(), "C:\\First");
+  }
+  EXPECT_EQ(readInstallDir(), "C:\\Second");
+}
+
+// Both functions are lookups, so whichever comes first decides for the other.
+TEST(LookupScope, CoversTheReportToo) {
+  WinePrefix prefix("C:\\First");
+  {
+    LookupScope scope;
+    EXPECT_EQ(readInstallDir(), "C:\\First");
+    prefix.setInstallDir(std::nullopt);
+    expectReport("C:\\First", prefix.systemReg());
+  }
+  {
+    LookupScope scope;
+    expectReport(std::nullopt, prefix.systemReg());
+    prefix.setInstallDir("C:\\Second");
+    EXPECT_EQ(readInstallDir(), std::nullopt);
+  }
+  expectReport("C:\\Second", prefix.systemReg());
+}
+
+TEST(LookupScope, HoldsWhenAnotherPrefixIsSelected) {
+  WinePrefix prefix("C:\\First");
+  TempDir other;
+  writeBytes(other.path() / "system.reg", testing::systemRegText("C:\\Other", WinePrefix::Arch::win64));
+  {
+    LookupScope scope;
+    EXPECT_EQ(readInstallDir(), "C:\\First");
+    ScopedEnv env("WINEPREFIX", other.str());
+    EXPECT_EQ(readInstallDir(), "C:\\First");
+  }
+  ScopedEnv env("WINEPREFIX", other.str());
+  expectReport("C:\\Other", other.path() / "system.reg");
+}
 #endif
 
 }  // namespace
